The capture tests of streamed sound should depend on what the device has played, not on how fast the machine runs. Today the play-to-the-end test gives up after five real seconds. The playlist test may decide after one real second that the second track is over, although a held-back mixer has not started it. Both should follow the playback itself. Two things a game does all the time are also missing: moving a playing stream backwards, and stopping one midway, after which it must be neither heard nor decoded. Each test should count only its own decodes.

The playlist test is the one that worries me most. Its loop runs frames for at most four real seconds, and it also leaves as soon as more than one real second has passed while `validSoundSource(2)` is false. The idea is that by then the 0.7 second first track is over and source 2 has come and gone. But a false answer has two meanings: the second track has ended, or it has not started yet. The one-second threshold only guesses which of the two applies.

The guess fails when the mixer is held back. Suppose one real second has passed but the device has mixed only 600 ms. The 440 Hz track still has about 100 ms to go, so source 2 does not exist, `validSoundSource(2)` is false and the loop ends. The check that the second track ended then passes for the wrong reason. The capture lacks the 880 Hz half, and the test fails later on its length and its second frequency, which says little about the real cause.

I can remove the ambiguity by waiting for two events in order. The first wait runs frames while source 2 is not valid, and the second runs frames while it is valid. With the same 600 ms example, the first wait simply goes on until the first track ends and the second source appears. An expectation between the two waits states that the second track started, so a playlist that stalls after its first track is named as such. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would skip `destroyAmplifierService`.

A short-lived source cannot slip past the first wait, as far as I can tell. The condition is evaluated again after every frame, and source 2 is probably created in the frame that notices the end of the first track. It would need a later frame to be removed, so at least one evaluation should see it valid, even if the machine stalls between frames.

The play-to-the-end test has a milder form of the same problem. Its loop is written out by hand and stops after five real seconds whether or not the listener was told. The fixture already has `framesUntilStopped`, built on `framesWhile`, whose limit is ten seconds at most. Using it removes the duplicate loop and leaves the real clock only as a guard against a hang. The playlist test gets the same limit for each of its two waits, so a broken build may take longer to fail there than the present four seconds. I accept that, since a healthy run ends with the events.

Next come the missing cases. The existing position test jumps forward, from about 150 ms to 1500 ms, and checks that the last half second is heard. Going backwards is a different demand on the stream: data that was already decoded must be decoded again, and the stream must last longer than it would have without the call. A time left that was not renewed, or a decoder that only moves forward, would pass the forward test and break this one.

For the backward case I use the same two-second file, 440 Hz and then 880 Hz. The stream plays until 1200 ms are mixed, so it is in the 880 Hz half, and then the position is set to 500 ms. From there 1500 ms of the file remain, which makes roughly 2700 ms of sound in total. If the call had no effect, the capture would hold only the file's 2000 ms. The slack of `StreamBufferMs`, 250 ms, is far too small to hide that difference of 700 ms.

Length alone does not prove that the right part was repeated, so the order of the tones is checked too. Between 1050 and 1150 ms after the start the capture must be at 880 Hz. Counted back from the end, the stretch from 1400 to 1100 ms must be 440 Hz again, and the stretch from 900 to 20 ms must be 880 Hz. Anchoring the last two windows at the end keeps them independent of the exact moment at which the call took effect. The span check is an assertion here, so a capture that is too short never reaches the subtraction of 1400 ms.

The stop case plays the 1.5 second tone for 400 ms, stops it and then lets the device mix 600 ms more. A pause of a stream takes two frames according to the comment in the pause test, and I expect a stop to be similar, so the mark around the stop includes two frames. The active span must then match the time between the two marks, within one buffer. A stream that kept playing would be active for at least about 1000 ms, against about 400 ms expected, so the failure would be plain.

Silence is only half of what a stop promises. A stream could be inaudible while the job keeps decoding it, which wastes work and moves the decoder. The stop case therefore uses the watched decoder. Once the listener has been told, it notes `onJob`, and the count must be the same after the 600 ms. I ask for at least one stop notice and not exactly one, because the listener's contract says that a streamed source's stop can be told twice, one update apart. I wait with `framesWhile` directly, since `framesUntilMixed` ends as soon as the listener has been told of a stop.

With a second user of the watched decoder, `s_threads` needs attention. Its counters are process-wide and nothing resets them. The play-to-the-end test requires `onJob` to be above 3, so decodes left over from the stop case, or from an earlier round of a repeated run, could satisfy that check for a stream the job never refilled. Resetting the counters and `mainAllowed` at the start of `SetUp` gives each test its own count. The main thread's id stays, because it does not change between tests.

The new cases would copy the opening of a stream twice more, and three tests already repeat it almost word for word with only the file, the codec and the category differing. I move it into a fixture helper that returns the source id, or 0 on failure. It keeps the check on the buffer with the log text, so a missing decoder is still reported as that and not just as a missing source. The callers assert on the id before going on. The sox command lines get the same treatment, with the same rate, channels and volume as now, because the two-tone file is needed twice.

I considered building one shared scenario function that plays, acts at a given time and checks the span. The tests differ in what they do in the middle and in which stretches they examine, so it would need several callbacks and would hide the numbers that make each case readable. Sharing only the preparation keeps each test's own story in its body. I also leave the few lines that finish the service and read the capture where they are, because they mark the point after which nothing more is played.

All existing expectations stay with their tolerances: 1500 ms within one buffer for the tone, gaps below 10 ms, and 1400 ms within two buffers for the playlist. The opening comment gains the two new behaviours. What remains to be confirmed by running is the stop case's assumption that the service settles within those two frames. The one-buffer slack gives it room, and the decode count is taken only after the listener has been told.

@@ -1,6 +1,7 @@
 // Streamed Ogg Vorbis files played on the real OpenAL sound system, captured through OpenAL Soft's wave
 // back-end: by the sound service, the tone and its length come out as the file holds them and every
-// refill runs on the streaming job's thread; by the music amplifier, a playlist's tracks follow each
+// refill runs on the streaming job's thread, a position set forwards or backwards is heard at once and a
+// stopped stream is neither heard nor decoded further; by the music amplifier, a playlist's tracks follow each
 // other. The times between calls are waited for and measured on the device's mix clock, the time line
 // of the capture, which a loaded machine moves away from the real clock.
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace Ostrel::Tests
@@ -43,6 +45,14 @@
     std::atomic<bool> mainAllowed{false};
     std::atomic<int> onJob{0};
     std::atomic<int> stray{0};
+
+    // Each test counts its own decodes.
+    void restart()
+    {
+        mainAllowed = false;
+        onJob = 0;
+        stray = 0;
+    }
 };
 
 DecodeThreads s_threads;
@@ -97,9 +107,8 @@
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 '" + m_dir.str() +
-                             "/tone.ogg' synth 1.5 sine 440 vol 0.5 2>/dev/null"),
-                  0);
+        s_threads.restart();
+        ASSERT_TRUE(makeTone("tone.ogg", "1.5", 440));
         ASSERT_TRUE(createOALSoundSystem(&m_system));
         m_system->setServiceProvider(m_kernel.provider());
         ASSERT_TRUE(m_system->initialize()) << m_kernel.logger().text();
@@ -134,6 +143,43 @@
         m_system = nullptr;
     }
 
+    // Writes a stereo tone of that many seconds into the pack's folder; the extension picks the format.
+    bool makeTone(const char* file, const char* seconds, int hz) const
+    {
+        return runCommand("sox -n -r 44100 -c 2 '" + m_dir.str() + "/" + file + "' synth " + seconds +
+                          " sine " + std::to_string(hz) + " vol 0.5 2>/dev/null") == 0;
+    }
+
+    // Writes two.ogg: one second of 440 Hz, then one second of 880 Hz.
+    bool makeTwoTones() const
+    {
+        return makeTone("low.wav", "1", 440) && makeTone("high.wav", "1", 880) &&
+               runCommand("cd '" + m_dir.str() + "' && sox low.wav high.wav two.ogg 2>/dev/null") == 0;
+    }
+
+    // A streamed source on a file of the pack, with the listener set and the sound and its streaming
+    // turned on; 0 when the buffer or the source cannot be made.
+    uint32_t openStream(const char* file, const char* codec, int type, StopListener& listener)
+    {
+        SoundServiceInterface* sound = m_kernel.sound();
+        m_buffer = sound->createSoundBufferFromFile(m_kernel.str("pak"), m_kernel.str(file),
+                                                    m_kernel.str(codec), true);
+        EXPECT_NE(m_buffer, nullptr) << m_kernel.logger().text();
+        if (m_buffer == nullptr)
+        {
+            return 0;
+        }
+        uint32_t id = sound->createSoundSource(true, m_buffer, type, true);
+        if (id == 0)
+        {
+            return 0;
+        }
+        sound->setSourceListener(id, &listener);
+        sound->onTurnSound(true);
+        sound->onTurnStream(true);
+        return id;
+    }
+
     // Frames at the pace of a game while the condition holds, ten seconds at most; each is stepped by
     // the real time since the frame before, at `last`.
     template <class Condition> void framesWhile(Clock::time_point& last, Condition condition)
@@ -171,30 +217,17 @@
 TEST_F(SoundServiceCaptureTest, StreamedFilePlaysToItsEndThroughTheJob)
 {
     SoundServiceInterface* sound = m_kernel.sound();
-    m_buffer = sound->createSoundBufferFromFile(m_kernel.str("pak"), m_kernel.str("tone.ogg"),
-                                                m_kernel.str("watchedSound"), true);
-    ASSERT_NE(m_buffer, nullptr) << m_kernel.logger().text();
-    uint32_t id = sound->createSoundSource(true, m_buffer, ESST_MUSIC, true);
+    StopListener listener;
+    uint32_t id = openStream("tone.ogg", "watchedSound", ESST_MUSIC, listener);
     ASSERT_NE(id, 0u);
-    StopListener listener;
-    sound->setSourceListener(id, &listener);
-    sound->onTurnSound(true);
-    sound->onTurnStream(true);
     EXPECT_NEAR(sound->getLengthMs(id), 1500.f, 1.f);
 
     s_threads.mainAllowed = true;
     ASSERT_TRUE(sound->play(id));
     s_threads.mainAllowed = false;
 
-    auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    while (listener.stops == 0 && std::chrono::steady_clock::now() - start < 5s)
-    {
-        std::this_thread::sleep_for(10ms);
-        auto now = std::chrono::steady_clock::now();
-        m_kernel.frame(std::chrono::duration<float, std::milli>(now - last).count());
-        last = now;
-    }
+    Clock::time_point last = Clock::now();
+    framesUntilStopped(last, listener);
     EXPECT_EQ(listener.stops, 1);
     EXPECT_FALSE(m_kernel.logger().contains("OAL Error")) << m_kernel.logger().text();
     EXPECT_GT(s_threads.onJob.load(), 3) << "the stream was refilled by the job";
@@ -210,22 +243,11 @@
 
 TEST_F(SoundServiceCaptureTest, PositionSetOnAPlayingStreamIsHeardAtOnce)
 {
-    // One second of 440 Hz, then one second of 880 Hz.
-    ASSERT_EQ(runCommand("cd '" + m_dir.str() +
-                         "' && sox -n -r 44100 -c 2 low.wav synth 1 sine 440 vol 0.5 2>/dev/null && "
-                         "sox -n -r 44100 -c 2 high.wav synth 1 sine 880 vol 0.5 2>/dev/null && "
-                         "sox low.wav high.wav two.ogg 2>/dev/null"),
-              0);
+    ASSERT_TRUE(makeTwoTones());
     SoundServiceInterface* sound = m_kernel.sound();
-    m_buffer = sound->createSoundBufferFromFile(m_kernel.str("pak"), m_kernel.str("two.ogg"),
-                                                m_kernel.str("oggSound"), true);
-    ASSERT_NE(m_buffer, nullptr) << m_kernel.logger().text();
-    uint32_t id = sound->createSoundSource(true, m_buffer, ESST_SOUND, true);
+    StopListener listener;
+    uint32_t id = openStream("two.ogg", "oggSound", ESST_SOUND, listener);
     ASSERT_NE(id, 0u);
-    StopListener listener;
-    sound->setSourceListener(id, &listener);
-    sound->onTurnSound(true);
-    sound->onTurnStream(true);
     MixMark play = markMix([&] { return sound->play(id); });
     ASSERT_TRUE(play.ok);
     Clock::time_point last = Clock::now();
@@ -252,18 +274,47 @@
                 6.0);
 }
 
+TEST_F(SoundServiceCaptureTest, PositionSetBackOnAPlayingStreamIsHeardAgain)
+{
+    ASSERT_TRUE(makeTwoTones());
+    SoundServiceInterface* sound = m_kernel.sound();
+    StopListener listener;
+    uint32_t id = openStream("two.ogg", "oggSound", ESST_SOUND, listener);
+    ASSERT_NE(id, 0u);
+    MixMark play = markMix([&] { return sound->play(id); });
+    ASSERT_TRUE(play.ok);
+    Clock::time_point last = Clock::now();
+
+    framesUntilMixed(last, listener, play, 1200.0);
+    // From the 880 Hz half back into the 440 Hz one: what follows is the last second and a half.
+    MixMark back = markMix([&] { return sound->setPosMs(id, 500.f); });
+    ASSERT_TRUE(back.ok);
+    framesUntilStopped(last, listener);
+    EXPECT_EQ(listener.stops, 1);
+    EXPECT_FALSE(m_kernel.logger().contains("Error")) << m_kernel.logger().text();
+
+    finish();
+    Capture capture;
+    ASSERT_TRUE(readWave(OALConfig::install("", true).wavePath(), capture));
+    size_t first = 0;
+    size_t end = 0;
+    ASSERT_TRUE(capture.activeSpan(first, end));
+    // A stream that went on where it was would end after the two seconds of the file.
+    ASSERT_TRUE(inMixSpan(capture.msOf(end - first), mixBetween(play, back) + 1500.0, StreamBufferMs));
+    EXPECT_NEAR(capture.frequencyHz(first + capture.samplesOf(1050.0), first + capture.samplesOf(1150.0)),
+                880.0, 6.0);
+    EXPECT_NEAR(capture.frequencyHz(end - capture.samplesOf(1400.0), end - capture.samplesOf(1100.0)), 440.0,
+                6.0);
+    EXPECT_NEAR(capture.frequencyHz(end - capture.samplesOf(900.0), end - capture.samplesOf(20.0)), 880.0,
+                6.0);
+}
+
 TEST_F(SoundServiceCaptureTest, PausedStreamPlaysOnToItsEnd)
 {
     SoundServiceInterface* sound = m_kernel.sound();
-    m_buffer = sound->createSoundBufferFromFile(m_kernel.str("pak"), m_kernel.str("tone.ogg"),
-                                                m_kernel.str("oggSound"), true);
-    ASSERT_NE(m_buffer, nullptr) << m_kernel.logger().text();
-    uint32_t id = sound->createSoundSource(true, m_buffer, ESST_SOUND, true);
+    StopListener listener;
+    uint32_t id = openStream("tone.ogg", "oggSound", ESST_SOUND, listener);
     ASSERT_NE(id, 0u);
-    StopListener listener;
-    sound->setSourceListener(id, &listener);
-    sound->onTurnSound(true);
-    sound->onTurnStream(true);
     MixMark play = markMix([&] { return sound->play(id); });
     ASSERT_TRUE(play.ok);
     Clock::time_point last = Clock::now();
@@ -297,14 +348,46 @@
     EXPECT_TRUE(inMixSpan(capture.longestGapMs(), mixBetween(pause, resume), 15.0));
 }
 
+TEST_F(SoundServiceCaptureTest, StoppedStreamIsNeitherHeardNorDecodedFurther)
+{
+    SoundServiceInterface* sound = m_kernel.sound();
+    StopListener listener;
+    uint32_t id = openStream("tone.ogg", "watchedSound", ESST_SOUND, listener);
+    ASSERT_NE(id, 0u);
+    MixMark play = markMix([&] { return sound->play(id); });
+    ASSERT_TRUE(play.ok);
+    Clock::time_point last = Clock::now();
+
+    framesUntilMixed(last, listener, play, 400.0);
+    // Two frames, as for a stream's pause: its refills end before its source does.
+    MixMark stop = markMix(
+        [&]
+        {
+            sound->stop(id);
+            m_kernel.frame(0.f);
+            m_kernel.frame(0.f);
+        });
+    framesUntilStopped(last, listener);
+    // A streamed source's stop can be told twice.
+    EXPECT_GE(listener.stops, 1);
+
+    // More than a second of the file is left: a stream still running would be refilled and heard.
+    const int decoded = s_threads.onJob.load();
+    framesWhile(last, [&] { return mixedMs() - stop.after < 600.0; });
+    EXPECT_GE(mixedMs() - stop.after, 600.0);
+    EXPECT_EQ(s_threads.onJob.load(), decoded) << "no refill after the stop";
+    EXPECT_FALSE(m_kernel.logger().contains("Error")) << m_kernel.logger().text();
+
+    finish();
+    Capture capture;
+    ASSERT_TRUE(readWave(OALConfig::install("", true).wavePath(), capture));
+    EXPECT_TRUE(inMixSpan(capture.activeSpanMs(), mixBetween(play, stop), StreamBufferMs));
+}
+
 TEST_F(SoundServiceCaptureTest, AmplifierPlaysThePlaylistsTracksOneAfterTheOther)
 {
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 '" + m_dir.str() +
-                         "/low.ogg' synth 0.7 sine 440 vol 0.5 2>/dev/null"),
-              0);
-    ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 '" + m_dir.str() +
-                         "/high.ogg' synth 0.7 sine 880 vol 0.5 2>/dev/null"),
-              0);
+    ASSERT_TRUE(makeTone("low.ogg", "0.7", 440));
+    ASSERT_TRUE(makeTone("high.ogg", "0.7", 880));
     PlaylistResources resources(m_kernel.kernel());
     TestPlaylistResource* playlist = resources.playlist("Music", "pak", {"low.ogg", "high.ogg"}, false);
     ASSERT_NE(playlist, nullptr);
@@ -316,17 +399,12 @@
     amplifier->playPlaylist(m_kernel.str("Music"));
     EXPECT_EQ(amplifier->getNumTracks(), 2u);
 
-    // Frames until both tracks ended and the music stopped (the amplifier then holds no source).
-    auto start = std::chrono::steady_clock::now();
-    auto last = start;
-    while (std::chrono::steady_clock::now() - start < 4s &&
-           !(std::chrono::steady_clock::now() - start > 1s && !m_kernel.sound()->validSoundSource(2)))
-    {
-        std::this_thread::sleep_for(10ms);
-        auto now = std::chrono::steady_clock::now();
-        m_kernel.frame(std::chrono::duration<float, std::milli>(now - last).count());
-        last = now;
-    }
+    // Frames until the second track has its source, then until both tracks ended and the music stopped
+    // (the amplifier then holds no source).
+    Clock::time_point last = Clock::now();
+    framesWhile(last, [&] { return !m_kernel.sound()->validSoundSource(2); });
+    EXPECT_TRUE(m_kernel.sound()->validSoundSource(2)) << "the second track started";
+    framesWhile(last, [&] { return m_kernel.sound()->validSoundSource(2); });
     EXPECT_FALSE(m_kernel.sound()->validSoundSource(2)) << "the second track ended";
     EXPECT_FALSE(m_kernel.sound()->validSoundSource(3)) << "nothing after the last track";
     destroyAmplifierService(amplifier);
